The tests for the TkvFile helpers leave several promises of the class unchecked. Missing are wildcard patterns with more than one star, letters beyond ASCII, UTF-16 text files, the two folder-listing flags used separately, removing a single file, the text of the refused recursive delete, the source side of a move, replacing a longer file, and non-zero bytes at the front or in the middle of a file. Please extend the tests to cover these cases. TkvFile moves and deletes user files by mask, so a silent change there could lose data.

TkvFile is a set of static helpers with a precise contract. It defines what a mask finds, which entries a delete may touch, how text is encoded, and when a file counts as holding only zero bytes. The tests check the main path of each helper, but often with one value per rule. I want to go through the stated rules and pin those that a plausible rewrite could break while the suite still passes.

The mask table is the first gap. The rows around the end of the table use at most one star, apart from the special pattern "*.*". The row "abcbc" against "a*bc" shows that one star can backtrack, but it says nothing about two stars in a row of literals. A matcher that remembers the wrong star position would still satisfy these rows. No row there has a letter beyond ASCII either, although file masks are meant to ignore the case of every letter.

Two examples make this concrete. For "a1b2c3c" and "a*b*c" the first star takes "1" and the second takes "2c3", so the result must be true. For "a1b2c3d" with the same pattern the last letter differs, so the result must be false. Today the table asks neither question; with the new rows both answers are fixed. I also add a partial pattern, "a.t" against "a.txt", because a match must cover the whole name, and "a.txt" against "abtxt", because a dot must not act as a wildcard.

For text files I add a separate test next to the check that a folder path cannot be loaded. TkvFile promises to recognise UTF-16 by its byte order mark, and the string list it loads into accepts both byte orders. I write ten bytes for each order: the mark, "G", the euro sign, and CR LF. Both files must give the single line "G€". The euro sign is useful here because its two bytes, 20 and AC, differ, so swapped bytes would give another character.

The opposite case belongs in the same test. Without a mark, the bytes C3 B6 must be read as the two Windows-1252 characters "Ã¶", not guessed to be UTF-8. A well-meant automatic detection would change how existing ANSI files are read. The test then writes a short text over a file of 500 bytes. "kurz\n\nEnde\n" must become "kurz\r\n\r\nEnde\r\n", which keeps the empty line, adds no extra line at the end, and leaves none of the old bytes.

The folder listing has two independent flags, and the check just before the new lines turns both on. It expects eleven names, including the dot entries of each level. If the implementation confused the two flags, this check would not notice, because swapping two true values changes nothing. Using each flag alone is the simplest way to tell them apart.

With recursion on and dot entries off, the same tree must give "other", "sub.txt" and "sub.txt/inner.txt". With recursion off and dot entries on, it must give ".", "..", "other" and "sub.txt". I also list folders with "*.TXT", which must drop "other" and still find the lower-case names. For files I add a recursive "*" listing with folders off, which has to enter both subfolders and return only the four files.

I considered turning the listing checks into one table of masks, flags and expected names. That would be compact, but each call has a reason worth a comment, and the existing calls already read that way. So I keep the style of one call followed by one sorted comparison. Sorting matters because the names come in directory order, which the file system decides.

The delete checks end with DeleteIfExists on a missing file, so at that point the helper is only asked to do nothing. A separate test with its own folder lets me check that an existing file goes, that its neighbour stays, and that a folder passed to the same helper survives with its contents. It also uses "?.tmp", which must remove "a.tmp" and leave "aa.tmp". Given how these helpers are used, a mask that is too wide is the worst possible fault.

Recursive deletion is refused by design, with the text "Recursiv noch nicht getestet". I check that the message contains this text and do not compare the complete message, since the routine name in front of it is a matter of the general raise routine. I run it while the matching folder still holds a file, and that file must still exist afterwards. I do not assert what happens to plain files directly in the folder, because the contract does not spell that out.

For moving, the present lines read "1" and "2" from the destination but do not look at the source names straight after the move. A copy that forgets to remove the source would satisfy those two reads. I therefore assert that "from/1.dat" and "from/2.dat" are gone. I put this directly after the reads, so that later steps which create files in "from" cannot interfere.

The same place suits two further moves. A mask with Windows-style separators and an upper-case extension, "?.LOG", must move "4.log" under its own lower-case name and leave "55.log". Then the plain name "from/55.log" must move that file and leave "5.log" alone. None of these names collide with "3.txt" or "folder.dat", so the checks that follow about those two keep their meaning.

SaveStream has to replace its target, and the neighbouring check shows only an empty file created under "e.bin". I put 1000 bytes in "old.bin" and save the three bytes "abc" over it; the result must be exactly "abc". Saving the same buffer again, now read to its end, must produce "abc" once more, because the helper rewinds. Finally the empty stream goes over "old.bin": the call returns false, and the size becomes 0.

The zero-byte test places its non-zero byte last in "lastbyte" and "bigtail". A version that looked only at the final part of a file would pass both. I add a non-zero byte at the front and in the middle, and sizes around 65536, since a block-wise read probably has a seam at some power of two. For example, 65536 zero bytes must give true, and the same bytes followed by "x" must give false. Digits, blanks and the byte 80 must count as content. All of this affects tests alone, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
         {"noext", "*.*", true},     {"ab", "a?", true},        {"a", "a?", false},
         {"abcbc", "a*bc", true},    {"x", "", false},          {"..", "*", true},
         {"data1.dat", "data*.d?t", true},
+        // Several stars share a name between them, and a star may stand for no character at all.
+        {"a1b2c3c", "a*b*c", true}, {"a1b2c3d", "a*b*c", false}, {"aaab", "*aab", true},
+        {"ab", "a*b", true},        {"a.txt", "a.txt*", true},
+        // The pattern covers the whole name, and a dot in it stands only for a dot.
+        {"a.txt", "a.t", false},    {"a.txt", ".txt", false},  {"abtxt", "a.txt", false},
+        // "?" takes exactly one letter, also beyond ASCII, where case is ignored as well.
+        {"ab.txt", "?.txt", false}, {"ä.txt", "?.txt", true},  {"ÄNDERUNG.DAT", "änderung.*", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TkvFile::MatchesMask(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
@@ -101,6 +108,32 @@
     EXPECT_FALSE(TkvFile::TryLoadFromFile(dir.path(), lines));
 }
 
+TEST(FileUtils, ContentEncodingsAndReplacement)
+{
+    TempDir dir;
+    TStringList lines;
+    // UTF-16 is recognised by its byte order mark, in either byte order.
+    writeAll(dir.file("le.txt"), QByteArray("\xFF\xFE" "G\0\xAC\x20\r\0\n\0", 10));
+    ASSERT_TRUE(TkvFile::TryLoadFromFile(dir.file("le.txt"), lines));
+    EXPECT_EQ(lines.ToQStringList(), QStringList{QString::fromUtf8("G€")});
+    writeAll(dir.file("be.txt"), QByteArray("\xFE\xFF" "\0G\x20\xAC\0\r\0\n", 10));
+    ASSERT_TRUE(TkvFile::TryLoadFromFile(dir.file("be.txt"), lines));
+    EXPECT_EQ(lines.ToQStringList(), QStringList{QString::fromUtf8("G€")});
+
+    // Without a mark the bytes are Windows-1252, even when they would be valid UTF-8.
+    writeAll(dir.file("nomark.txt"), "Gr\xC3\xB6\r\n");
+    ASSERT_TRUE(TkvFile::TryLoadFromFile(dir.file("nomark.txt"), lines));
+    EXPECT_EQ(lines.ToQStringList(), QStringList{QString::fromUtf8("GrÃ¶")});
+
+    // A longer file is replaced as a whole. An empty line is kept, and a text that already ends
+    // with a line break gains no further line.
+    writeAll(dir.file("c.txt"), QByteArray(500, 'x'));
+    TkvFile::CreateFileWithContent(dir.file("c.txt"), "kurz\n\nEnde\n");
+    EXPECT_EQ(readAll(dir.file("c.txt")), QByteArray("kurz\r\n\r\nEnde\r\n"));
+    ASSERT_TRUE(TkvFile::TryLoadFromFile(dir.file("c.txt"), lines));
+    EXPECT_EQ(lines.ToQStringList(), (QStringList{"kurz", "", "Ende"}));
+}
+
 TEST(FileUtils, Listing)
 {
     TempDir dir;
@@ -137,6 +170,24 @@
     EXPECT_EQ(Sorted(list), (QStringList{".", "..", "other", "other/.", "other/..", "sub.txt",
                                          "sub.txt/.", "sub.txt/..", "sub.txt/inner.txt",
                                          "sub.txt/inner.txt/.", "sub.txt/inner.txt/.."}));
+    // Each flag works alone: recursion without any dot entries, then the dot entries of the top
+    // level without recursion.
+    TkvFile::LoadDirNamesToStrings(dir.file("*"), list, true, false);
+    EXPECT_EQ(Sorted(list), (QStringList{"other", "sub.txt", "sub.txt/inner.txt"}));
+    TkvFile::LoadDirNamesToStrings(dir.file("*"), list, false, true);
+    EXPECT_EQ(Sorted(list), (QStringList{".", "..", "other", "sub.txt"}));
+    // The mask selects folders too, ignoring case, so "other" is not listed.
+    TkvFile::LoadDirNamesToStrings(dir.file("*.TXT"), list, true, false);
+    EXPECT_EQ(Sorted(list), (QStringList{"sub.txt", "sub.txt/inner.txt"}));
+
+    // "*" enters every subfolder, and with folders off only the files come back.
+    TkvFile::LoadFileNamesToStrings(dir.file("*"), list, false, true);
+    EXPECT_EQ(Sorted(list), (QStringList{"a.txt", "b.dat", "other/d.txt", "sub.txt/c.txt"}));
+    // "?" stands for one character, and a plain name finds just itself.
+    TkvFile::LoadFileNamesToStrings(dir.file("?.*"), list, false, false);
+    EXPECT_EQ(Sorted(list), (QStringList{"a.txt", "b.dat"}));
+    TkvFile::LoadFileNamesToStrings(dir.file("b.dat"), list, false, false);
+    EXPECT_EQ(Sorted(list), QStringList{"b.dat"});
 
     // Windows-style separators are accepted; a missing folder gives nothing.
     TkvFile::LoadFileNamesToStrings(dir.path() + "\\*.dat", list, false, false);
@@ -176,6 +227,42 @@
     EXPECT_NO_THROW(TkvFile::DeleteFiles(dir.file("missing/*"), false));
     // A missing file is no error for DeleteIfExists.
     EXPECT_NO_THROW(TkvFile::DeleteIfExists(dir.file("missing")));
+}
+
+TEST(FileUtils, DeleteSingleFileAndRefuseRecursion)
+{
+    TempDir dir;
+    QDir(dir.path()).mkpath("work/keep.tmp");
+    writeAll(dir.file("work/a.tmp"), "a");
+    writeAll(dir.file("work/aa.tmp"), "aa");
+    writeAll(dir.file("work/b.tmp"), "b");
+    writeAll(dir.file("work/keep.tmp/inner.tmp"), "i");
+
+    // An existing file goes and its neighbour stays; a folder is left alone with its contents.
+    TkvFile::DeleteIfExists(dir.file("work/b.tmp"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("work/b.tmp")));
+    EXPECT_TRUE(QFileInfo::exists(dir.file("work/a.tmp")));
+    EXPECT_NO_THROW(TkvFile::DeleteIfExists(dir.file("work/keep.tmp")));
+    EXPECT_TRUE(QFileInfo::exists(dir.file("work/keep.tmp/inner.tmp")));
+
+    // "?" stands for exactly one character, so the longer name is spared.
+    TkvFile::DeleteFiles(dir.file("work/?.tmp"), false);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("work/a.tmp")));
+    EXPECT_TRUE(QFileInfo::exists(dir.file("work/aa.tmp")));
+
+    // The refusal of recursion states its reason, and the subfolder keeps its file.
+    try {
+        TkvFile::DeleteFiles(dir.file("work/*"), true);
+        FAIL() << "no exception";
+    } catch (const EkvException& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Recursiv noch nicht getestet"))) << e.what();
+    }
+    EXPECT_TRUE(QFileInfo::exists(dir.file("work/keep.tmp/inner.tmp")));
+
+    // Windows-style separators name the folder as well; the emptied folder itself stays.
+    TkvFile::DeleteFiles(dir.path() + "\\work\\keep.tmp\\*", false);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("work/keep.tmp/inner.tmp")));
+    EXPECT_TRUE(QFileInfo(dir.file("work/keep.tmp")).isDir());
 }
 
 TEST(FileUtils, MoveFileToDir)
@@ -198,6 +285,22 @@
     EXPECT_TRUE(TkvFile::MoveFileToDir(dir.file("from/*.dat"), dir.file("to")));
     EXPECT_EQ(readAll(dir.file("to/1.dat")), QByteArray("1"));
     EXPECT_EQ(readAll(dir.file("to/2.dat")), QByteArray("2"));
+    // The moved files are gone from the source folder.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("from/1.dat")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("from/2.dat")));
+    // The mask takes Windows-style separators and ignores case; a moved file keeps its own name.
+    writeAll(dir.file("from/4.log"), "4");
+    writeAll(dir.file("from/55.log"), "55");
+    EXPECT_TRUE(TkvFile::MoveFileToDir(dir.path() + "\\from\\?.LOG", dir.file("to")));
+    EXPECT_EQ(readAll(dir.file("to/4.log")), QByteArray("4"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("from/4.log")));
+    EXPECT_TRUE(QFileInfo::exists(dir.file("from/55.log")));
+    // A plain name moves that one file.
+    writeAll(dir.file("from/5.log"), "5");
+    EXPECT_TRUE(TkvFile::MoveFileToDir(dir.file("from/55.log"), dir.file("to")));
+    EXPECT_EQ(readAll(dir.file("to/55.log")), QByteArray("55"));
+    EXPECT_TRUE(QFileInfo::exists(dir.file("from/5.log")));
+    // Neither the other file nor the folder has moved.
     EXPECT_TRUE(QFileInfo::exists(dir.file("from/3.txt")));
     EXPECT_TRUE(QFileInfo(dir.file("from/folder.dat")).isDir());
 
@@ -230,6 +333,19 @@
     // An empty stream returns false but still leaves an empty file behind.
     EXPECT_FALSE(TkvFile::SaveStream(&empty, dir.file("e.bin")));
     EXPECT_EQ(TkvFile::Size(dir.file("e.bin")), 0);
+    // A longer file is replaced as a whole; none of its old bytes stay behind the new ones.
+    writeAll(dir.file("old.bin"), QByteArray(1000, 'x'));
+    QByteArray few("abc");
+    QBuffer shorter(&few);
+    shorter.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(TkvFile::SaveStream(&shorter, dir.file("old.bin")));
+    EXPECT_EQ(readAll(dir.file("old.bin")), few);
+    // The stream has been read to its end; a second save rewinds it and copies everything again.
+    EXPECT_TRUE(TkvFile::SaveStream(&shorter, dir.file("again.bin")));
+    EXPECT_EQ(readAll(dir.file("again.bin")), few);
+    // An empty stream replaces an existing file as well.
+    EXPECT_FALSE(TkvFile::SaveStream(&empty, dir.file("old.bin")));
+    EXPECT_EQ(TkvFile::Size(dir.file("old.bin")), 0);
     EXPECT_THROW(TkvFile::SaveStream(nullptr, dir.file("n.bin")), EkvArgumentNilException);
     EXPECT_THROW(TkvFile::SaveStream(&buffer, dir.file("no/such/folder/x")), EInOutError);
 
@@ -260,6 +376,19 @@
         {"lastbyte", QByteArray(99, '\0') + '\1', false},
         {"big", QByteArray(100000, '\0'), true},
         {"bigtail", QByteArray(100000, '\0') + 'x', false},
+        // A non-zero byte counts at the front and in the middle as much as at the end.
+        {"firstbyte", '\1' + QByteArray(99, '\0'), false},
+        {"bighead", 'x' + QByteArray(100000, '\0'), false},
+        {"bigmiddle", QByteArray(50000, '\0') + 'x' + QByteArray(50000, '\0'), false},
+        // Sizes around a power of two, where reading in blocks would have a seam.
+        {"block", QByteArray(65536, '\0'), true},
+        {"blockplus", QByteArray(65537, '\0'), true},
+        {"blocklast", QByteArray(65535, '\0') + 'x', false},
+        {"blocknext", QByteArray(65536, '\0') + 'x', false},
+        // Digits, blanks and a byte with only the high bit set are content.
+        {"digits", QByteArray(10, '0'), false},
+        {"blanks", QByteArray(10, ' '), false},
+        {"highbit", QByteArray(1, '\x80'), false},
     };
     for (const auto& c : cases) {
         writeAll(dir.file(c.name), c.bytes);
